On POSIX hosts, a test's run of the program is ended by SIGALRM after a fixed ten seconds. That suits a normal run, but not one slowed by strace or an emulator, or held in an attached debugger: it is killed although nothing hangs, and the only remedy is to change the source and rebuild.

Let whoever starts the suite set the limit in whole seconds through the environment variable FLBANNER_TEST_HANG_SECONDS, with 0 meaning no limit. When the variable is unset, or its value is not such a number, the ten seconds must stay.

The child arms its time limit with `::alarm(kHangSeconds)` shortly before it builds the argument list. The alarm survives the exec, so whatever the child turns into is killed by SIGALRM when the time is up. `kHangSeconds` is a compile-time constant of 10 in the support header, so nobody who merely runs the suite can influence it.

Ten seconds is generous for a plain run, which the header says takes well under a second. It is much less generous when a wrapper such as strace slows the program, when the whole suite runs under emulation, or when somebody attaches a debugger to the child. In those cases the limit fires on a healthy program, and the test sees 128 plus SIGALRM, which is 142 on Linux. That looks exactly like a real hang, so it misleads the person investigating.

The need belongs to the machine or the debugging session, not to a particular test. That is why I prefer an environment variable to another parameter on the functions that start the program: a parameter would have to pass through the public declarations and the tests that use them, and it would still require a rebuild. Raising the constant is no better, because each genuine hang would then hold up the suite for longer. The constant stays as the default, and the header's description of it remains right for a suite started without the variable.

I put the lookup in a small helper, `hangSeconds`, which the child calls where it arms the alarm. Reading the variable at that point, instead of once at startup, means that a value set through `setTestEnvironment` applies to the next run, so the option itself can be tested. The program is given a clean environment, so the variable does not leak into what is being tested unless a test passes it on purpose.

For parsing I choose `std::from_chars` on an `unsigned` over `atoi` or `strtoul`. It accepts no leading space or sign, so "-1" is refused instead of wrapping round to a huge limit, and it reports overflow separately. I also require that the whole text is consumed. With the variable set to "120", the present code still arms 10 seconds, while the new code arms 120. With "2m", `from_chars` reads 2 and stops at the "m", so the helper rejects the value and returns 10; accepting the 2 would give a limit of two seconds to somebody who meant two minutes. An empty value and "5000000000", which is too large for a 32-bit `unsigned`, also give 10.

Zero needs no special branch. `alarm(0)` schedules nothing, and a freshly forked child inherits no pending alarm, so the run has no limit at all. This suits a debugger session, but a program that really hangs then blocks the test that waits for it until somebody kills it. The helper's comment should state that cost. A bad value falls back quietly: a message from the child would end up in the output of the run or be discarded, and text there could disturb a test that compares standard error.

A test can set the variable to "1", start something that does not finish by itself, and expect 128 plus SIGALRM well before ten seconds have passed. A second case with "2m" can check that a run lasting about three seconds is still allowed to finish. Both should restore the variable afterwards, since it would affect later runs in the same process. An empty value is enough for that, as it selects the default.

Two things still have to be checked. Any test that does its own timing from `kHangSeconds` would not follow the variable, which matters only when somebody sets it. The Windows counterpart of this support code probably has its own way of enforcing the limit and would keep the fixed value, so the helper's comment should present the variable as a setting of the POSIX side.

@@ -4,13 +4,19 @@
  * to 2 and end in execFlbanner, which never comes back to the test's code. runFlbanner waits at
  * once and collects the output through two temporary files; RunningProgram keeps the pid, so that
  * a test can signal the program before it waits.
+ *
+ * A run that hangs is ended by SIGALRM after kHangSeconds. Whoever starts the suite can set another
+ * limit with the environment variable FLBANNER_TEST_HANG_SECONDS (see hangSeconds).
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -18,6 +24,27 @@
 namespace flbanner::testing {
 
 namespace {
+
+// How many seconds a run may take before SIGALRM ends it. That is kHangSeconds, unless
+// FLBANNER_TEST_HANG_SECONDS holds another whole number of seconds: a run slowed by a wrapper or
+// an emulator, or held in a debugger, can need longer without hanging. 0 sets no limit, and a
+// program that does hang then holds up the suite until someone kills it. Only the POSIX side reads
+// the variable.
+//
+// It is read anew for each run, so a value given to setTestEnvironment counts from the next run on.
+unsigned hangSeconds() {
+  const char* value = std::getenv("FLBANNER_TEST_HANG_SECONDS");
+  if (value == nullptr) return kHangSeconds;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // Takes no space or sign, so "-1" is refused instead of becoming a huge limit.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "2m" is no limit of two seconds. What is refused keeps
+  // the default; a message from the child would land in the output that the test compares.
+  if (error != std::errc() || stop != end) return kHangSeconds;
+  return seconds;
+}
 
 [[noreturn]] void execFlbanner(const std::filesystem::path& folder,
                                const std::vector<std::string>& arguments,
@@ -39,7 +66,9 @@
   // Must follow the reset to SIG_DFL above, which would undo it for SIGINT and the others named
   // there.
   for (int number : ignored) ::signal(number, SIG_IGN);
-  ::alarm(kHangSeconds);  // outlives the exec
+  // Outlives the exec. With 0 nothing is scheduled, and a child just forked has no alarm pending
+  // from its parent, so the run then has no limit.
+  ::alarm(hangSeconds());
   std::vector<std::string> args = wrapper;
   args.push_back(FLBANNER_BINARY);
   args.insert(args.end(), arguments.begin(), arguments.end());
